The CopyBits and DrawBitmap drawing tests only run on a display of scale 1, where a logical pixel and a device pixel are the same thing. A copy that moves by the wrong number of device pixels, or a bitmap placed at half its distance, passes them unnoticed on a 200 % desktop. Run these tests at scale 1 and at scale 2 with the same expectations in logical pixels. Also check that a bitmap made at the display's scale appears pixel for pixel, in device pixels, where it is drawn. The checks at scale 1 stay as strict as today.

CopyBitsCases and DrawBitmapTest both derive from HeadlessTest, whose constructor defaults to a stepped display at scale 1. At that scale, the coordinates a view draws in and the coordinates the display reads back are identical. The tests therefore cannot tell whether the kit converts between the two, because leaving the conversion out gives the same picture.

The kit promises more than that. View coordinates are logical pixels, and at scale S each one is S x S device pixels of the backing store, so a drawing keeps its size and place at any scale. HeadlessDisplay takes a scale for this purpose, and it then reports and accepts device pixels. CopyBits and DrawBitmap are the calls where a mistake is easiest to make, since each has a source and a destination and both need converting.

Passing 2 to the fixture is not enough, because the read-back code assumes scale 1. The copy test reads display_.Pixels(window_, BRect(5, 3, 24, 12)) and treats the result as the 20 x 10 pixels of the view. At scale 2, that rectangle is in device pixels and starts at device pixel (5, 3), which belongs to logical pixel (2, 1) of the window. That lies outside the view, so the first value would be the uncovered white 0xFFFFFF rather than anything the view painted.

I want the expectations to stay in logical pixels, since those are what the kit promises to keep. The translation then belongs in one place that both fixtures share. I add a base fixture, DrawingAtScale, which takes the display's scale as the test parameter. GetParam() is static and already set when a fixture is constructed, so it can go straight to the HeadlessTest constructor.

Its Device() helper turns an inclusive rectangle of logical pixels into the inclusive rectangle of device pixels it covers. The right and bottom edges need care: the last device column of logical column r is (r + 1) * scale - 1, not r * scale. For BRect(5, 3, 24, 12), scale 1 gives back the same rectangle, and scale 2 gives BRect(10, 6, 49, 25). That is 40 x 20 device pixels, four for each of the 200 logical ones.

LogicalPixels() reads that device area and returns one colour per logical pixel, row by row, so the loops that compare against expectations keep their indexing. It must not simply take the top left device pixel of each block, since that would hide a shift by a single device pixel. It therefore expects every device pixel of a block to equal the first one, and a failure names the device position. At scale 1 each block is a single pixel, and the comparison is exactly today's.

Consider a copy that moves the view's content left by one logical pixel. The view's pixel (0, 0) must then show Pattern(1, 0), which is 0x010001. At scale 1, the test finds that word at window pixel (5, 3), both now and afterwards. At scale 2, the new reading requires it at all four device pixels from (10, 6) to (11, 7). If the kit moved the pixels by one device pixel instead of two, device columns 10 and 11 would come from logical columns 0 and 1, and the uniformity check would fail.

The two checks just outside the view need the same treatment. Pixel (4, 3) becomes a logical pixel read through a small LogicalPixel() helper, so at scale 2 it covers device columns 8 and 9, directly beside the view's left edge at device column 10. With the present call, device pixel (4, 3) would lie well away from that edge, and a copy that spills over it would go unnoticed. The comparison of the screen with the backing store stays in raw device pixels over Device() of the whole content, because those two must agree whatever the scale.

For DrawBitmapTest, the bitmap has to follow the display's scale. BBitmap takes a scale of its own, and a bitmap made at the screen's scale is drawn 1:1 into device pixels, whereas one at another scale is sampled to fit. I build bitmap_ with GetParam() as its scale and leave the sampled case alone. The header does not say how the sampling chooses its colours, so an exact expectation there would be a guess.

The fixture's fill loop currently writes 4 rows of 10 words, which would cover only a quarter of the memory at scale 2. It has to run over PixelHeight() and PixelWidth() instead, and it divides the position by the scale so that each logical pixel gets a single colour. The table of expected rows then remains valid unchanged. The draw whose source columns are 8-11 reads memory columns 16 to 23 at scale 2, of which only 16 to 19 exist, so the outside half still has to leave the view as it was.

A bitmap that is uniform within each logical pixel cannot show whether its individual memory pixels are kept. If the kit drew one sample of each block four times, the table would still match. I therefore add a test that refills the bitmap with a different word in each memory pixel and draws it at BPoint(1, 1) with the overload that takes a point. It compares the result device pixel by device pixel.

At scale 2, device pixel (2, 2) must show memory pixel (0, 0), which is 0x070000, and device pixel (19, 7) must show memory pixel (17, 5), which is 0x071105. Device pixel (1, 7) lies left of the bitmap and keeps the view colour 0x0000EE. At scale 1, the same formula puts 0x070802 at (9, 3). The part of the bitmap beyond the view's right and bottom edges is clipped, so the expectation depends only on whether a pixel lies at least one logical pixel in from the left and the top.

I considered writing separate scale 2 copies of these tests, but that would duplicate the cases and their expectations, and the copies would drift apart. With parameters, the same checks run at both scales. I choose the values 1 and 2 because 2 is what a 200 % desktop gives, while the display clamps anything above its maximum. DrawIsClippedToTheUpdateArea keeps using HeadlessTest, since copies and bitmaps are what this work is about.

The one outward difference is in the test names. The tests of both suites become TEST_P, so they run under the Scales/ prefix with an index at the end, and any script that selects them by their full name has to be checked. Nothing in the kit changes. If CopyBits or DrawBitmap follows its documented contract, the tests pass at both scales. If one of them mixes up the two kinds of pixels, the failure shows the parameter together with the position.

@@ -14,9 +14,46 @@
 // What a window shows where no view covers it: the default view colour.
 constexpr uint32 kUncovered = 0xFFFFFF;
 
+// A display whose scale is the test's parameter. Views draw in logical pixels, while the display
+// reads back device pixels: scale x scale of them for each logical one.
+class DrawingAtScale : public HeadlessTest, public ::testing::WithParamInterface<int32> {
+ protected:
+  DrawingAtScale() : HeadlessTest(HeadlessDisplay::Loop::Stepped, GetParam()) {}
+
+  // The device pixels that a rectangle of logical pixels covers.
+  static BRect Device(BRect area) {
+    const float scale = float(GetParam());
+    return BRect(area.left * scale, area.top * scale, (area.right + 1) * scale - 1,
+                 (area.bottom + 1) * scale - 1);
+  }
+
+  // The colour of each logical pixel of the area, row by row. The device pixels of one logical
+  // pixel must all show the same colour.
+  std::vector<uint32> LogicalPixels(const BWindow* window, BRect area) const {
+    const int scale = GetParam();
+    const int columns = area.IntegerWidth() + 1;
+    const int rows = area.IntegerHeight() + 1;
+    const std::vector<uint32> device = display_.Pixels(window, Device(area));
+    std::vector<uint32> logical;
+    for (int y = 0; y < rows * scale; ++y) {
+      for (int x = 0; x < columns * scale; ++x) {
+        const uint32 pixel = device[size_t(y * columns * scale + x)];
+        if (x % scale == 0 && y % scale == 0) logical.push_back(pixel);
+        EXPECT_EQ(pixel, logical[size_t(y / scale * columns + x / scale)])
+            << "device x " << x << " y " << y << " of the area";
+      }
+    }
+    return logical;
+  }
+
+  uint32 LogicalPixel(const BWindow* window, int x, int y) const {
+    return LogicalPixels(window, BRect(x, y, x, y)).front();
+  }
+};
+
 // A view of 20 x 10 pixels at (5, 3) in its window, painted with a pattern; whatever it is asked
 // to draw later comes out as kMarker, so the pixels tell copied from invalidated.
-class CopyBitsCases : public HeadlessTest {
+class CopyBitsCases : public DrawingAtScale {
  protected:
   static uint32 Pattern(int x, int y) { return Word(uint8(x), uint8(y), 1); }
 
@@ -42,7 +79,7 @@
   bool painted_ = false;
 };
 
-TEST_F(CopyBitsCases, MovesWhatHasASourceInTheViewAndRedrawsTheRest) {
+TEST_P(CopyBitsCases, MovesWhatHasASourceInTheViewAndRedrawsTheRest) {
   struct Case {
     const char* what;
     BRect source;
@@ -69,7 +106,7 @@
     const int dx = int(c.destination.left - c.source.left);
     const int dy = int(c.destination.top - c.source.top);
     const BRect bounds = view_->Bounds();
-    const std::vector<uint32> shown = display_.Pixels(window_, BRect(5, 3, 24, 12));
+    const std::vector<uint32> shown = LogicalPixels(window_, BRect(5, 3, 24, 12));
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 20; ++x) {
         const BPoint from(float(x - dx), float(y - dy));
@@ -81,33 +118,37 @@
       }
     }
     // Nothing outside the view was touched.
-    EXPECT_EQ(display_.Pixel(window_, 4, 3), kUncovered);
-    EXPECT_EQ(display_.Pixel(window_, 25, 12), kUncovered);
-    EXPECT_EQ(display_.ScreenPixels(window_, BRect(0, 0, 39, 19)),
-              display_.Pixels(window_, BRect(0, 0, 39, 19)));
-  }
-}
-
-// A 10 x 4 bitmap whose every pixel tells where it came from, and a view of its size.
-class DrawBitmapTest : public HeadlessTest {
+    EXPECT_EQ(LogicalPixel(window_, 4, 3), kUncovered);
+    EXPECT_EQ(LogicalPixel(window_, 25, 12), kUncovered);
+    const BRect content = Device(BRect(0, 0, 39, 19));
+    EXPECT_EQ(display_.ScreenPixels(window_, content), display_.Pixels(window_, content));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CopyBitsCases, ::testing::Values(1, 2));
+
+// A bitmap of 10 x 4 logical pixels, made at the display's scale, whose every logical pixel tells
+// where it came from, and a view of its size.
+class DrawBitmapTest : public DrawingAtScale {
  protected:
   void SetUp() override {
     window_ = MakeWindow(BRect(0, 0, 9, 3));
     view_ = new ScriptedView(BRect(0, 0, 9, 3), B_WILL_DRAW, rgb_color{0, 0, 0xEE, 255});
     window_->AddChild(view_);
     auto* bits = static_cast<uint32*>(bitmap_.Bits());
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 10; ++x)
-        bits[y * bitmap_.BytesPerRow() / 4 + x] = Word(9, uint8(x), uint8(y));
+    const int scale = GetParam();
+    for (int y = 0; y < bitmap_.PixelHeight(); ++y) {
+      for (int x = 0; x < bitmap_.PixelWidth(); ++x)
+        bits[y * bitmap_.BytesPerRow() / 4 + x] = Word(9, uint8(x / scale), uint8(y / scale));
     }
   }
 
   BWindow* window_ = nullptr;
   ScriptedView* view_ = nullptr;
-  BBitmap bitmap_{BRect(0, 0, 9, 3), B_RGB32};
+  BBitmap bitmap_{BRect(0, 0, 9, 3), B_RGB32, false, false, GetParam()};
 };
 
-TEST_F(DrawBitmapTest, EmptyOrOutsideRectanglesDrawNothingAndOtherSizesAreNotScaled) {
+TEST_P(DrawBitmapTest, EmptyOrOutsideRectanglesDrawNothingAndOtherSizesAreNotScaled) {
   const uint32 viewColor = Word(0, 0, 0xEE);
   view_->onDraw = [this](ScriptedView& v, BRect) {
     v.DrawBitmap(&bitmap_, BRect(0, 0, -1, 3), BRect(0, 0, -1, 3));  // empty
@@ -117,7 +158,7 @@
     v.DrawBitmap(nullptr, BRect(0, 0, 9, 3), BRect(0, 0, 9, 3));
   };
   ShowAndDraw(window_);
-  for (uint32 pixel : display_.Pixels(window_, BRect(0, 0, 9, 3))) ASSERT_EQ(pixel, viewColor);
+  for (uint32 pixel : LogicalPixels(window_, BRect(0, 0, 9, 3))) ASSERT_EQ(pixel, viewColor);
 
   view_->onDraw = [this](ScriptedView& v, BRect) {
     // Source columns 8-11, of which 10 and 11 lie outside the bitmap.
@@ -137,9 +178,38 @@
       {o, o, o, o, o, o, o, o, o, o},
   };
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(display_.Pixels(window_, BRect(0, y, 9, y)), rows[y]) << "row " << y;
-  }
-}
+    EXPECT_EQ(LogicalPixels(window_, BRect(0, y, 9, y)), rows[y]) << "row " << y;
+  }
+}
+
+TEST_P(DrawBitmapTest, BitmapAtTheDisplaysScaleLandsPixelForPixel) {
+  const int scale = GetParam();
+  const int width = 10 * scale;
+  const int height = 4 * scale;
+  ASSERT_EQ(bitmap_.PixelWidth(), width);
+  ASSERT_EQ(bitmap_.PixelHeight(), height);
+  // No two memory pixels alike, also within one logical pixel.
+  auto* bits = static_cast<uint32*>(bitmap_.Bits());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      bits[y * bitmap_.BytesPerRow() / 4 + x] = Word(7, uint8(x), uint8(y));
+  }
+  view_->onDraw = [this](ScriptedView& v, BRect) { v.DrawBitmap(&bitmap_, BPoint(1, 1)); };
+  ShowAndDraw(window_);
+
+  const std::vector<uint32> shown = display_.Pixels(window_, Device(BRect(0, 0, 9, 3)));
+  ASSERT_EQ(shown.size(), size_t(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = x >= scale && y >= scale;
+      const uint32 expected =
+          covered ? Word(7, uint8(x - scale), uint8(y - scale)) : Word(0, 0, 0xEE);
+      ASSERT_EQ(shown[size_t(y * width + x)], expected) << "device x " << x << " y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawBitmapTest, ::testing::Values(1, 2));
 
 TEST_F(HeadlessTest, DrawIsClippedToTheUpdateArea) {
   BWindow* window = MakeWindow(BRect(0, 0, 9, 9));
